The download job offers two ways to cancel, but the tests here exercise only the one that throws the part away. `CancelKeepingPart()`, meant for a window that closes during a download, has no coverage. Add a case showing that the part survives such a cancel and that a later job finishes the file from it, and pin that a plain cancel of a running transfer hands out no part.

The existing cancel case calls `Cancel()` during a stalled transfer, expects `FailureReason::kCancelled`, and then checks that the folder is empty. That covers the disk, but not what the job hands to its owner. `DownloadJob` also declares `CancelKeepingPart()`, which should end the job with the same reason but leave a resumable part for `TakeKeptPart()`. A later job accepts that part through `JobRequest::resume`. If either half of that handover broke, a user who closed the window would lose the bytes already fetched, and no test here would fail.

The new case needs one server for both jobs, because a kept part is only good for the same URL and target, and the URL contains the port. That rules out the stalled server of the existing case: a stalled answer holds its connection until the server stops, and `ScriptedServer` handles one connection at a time, so a second job could never get through. Instead I use `Dropping(body, 1, 300000)` and cancel during the backoff after the drop. By then the connection is closed and the server is free for the next request. The first run needs `realWait` set to true, since otherwise the wait hook returns at once and the job simply retries.

With these inputs, the first answer stops after 300000 bytes and the job enters `JobState::kWaiting` for its first backoff step of 1000 ms. The test polls every 10 ms, which leaves ample room to call `CancelKeepingPart()` inside that second. The job should then end with `kCancelled`, and the kept part should have an `identity.size` of 300000 and the ETag `"v1"`. The second job gets this part and should send `bytes=300000-` with `"v1"` in If-Range. Comparing the finished file with `body` shows that the kept bytes and the new ones join correctly.

Ownership of the part file matters as well. The destructor of the job removes the part unless `TakeKeptPart()` has handed it out, so I close the scope of the first `JobRun` before looking at the folder. Finding `setup.exe.part` there proves that the part outlives the job. Once the second job is done, the folder should hold `setup.exe` alone. Two requests in total show that the first job did not retry after the cancel.

For contrast, the plain cancel of the stalled transfer also asks for the kept part and expects none. Today that block would still pass if the job deleted the file but handed out a record naming it, and a caller could then try to resume from a path that no longer exists. I leave out the cancel during the 503 wait, because that server never sends any file content and so there is no part to keep. The production code needs no change: both expectations follow from what `DownloadJob` already promises.

@@ -244,6 +244,8 @@
     // nothing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(run.Reason(), FailureReason::kCancelled);
+    // Plain Cancel hands out nothing to resume, though 1000 bytes and a validator had arrived.
+    EXPECT_FALSE(run.job().TakeKeptPart());
     // The cancel removed setup.exe.part as well, so the folder is empty.
     EXPECT_TRUE(Folder().empty());
   }
@@ -262,6 +264,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(run.Reason(), FailureReason::kCancelled);
   EXPECT_TRUE(Folder().empty());
+}
+
+TEST_F(DownloadJobTest, ACancelThatKeepsThePartLetsALaterJobFinishTheFile) {
+  // The drop closes the first connection, so the same server can answer the second job.
+  ScriptedServer server(Dropping(body, 1, 300000));
+  std::optional<KeptPart> kept;
+  {
+    // With realWait true the job stays in its first backoff of 1000 ms, where the cancel meets it.
+    JobRun run(Request(server.Url("/setup.exe")), /*realWait=*/true);
+    for (int i = 0; i < 500 && run.job().State() != JobState::kWaiting; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(run.job().State(), JobState::kWaiting);
+    run.job().CancelKeepingPart();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Reason(), FailureReason::kCancelled);
+    kept = run.job().TakeKeptPart();
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->identity.size, 300000u);
+  EXPECT_EQ(kept->validators.etag, "\"v1\"");
+  // The first job is destroyed by now; the part it handed out stays.
+  EXPECT_EQ(Folder(), std::vector<std::string>{"setup.exe.part"});
+
+  JobRequest rest = Request(server.Url("/setup.exe"));
+  rest.resume = kept;
+  JobRun next(std::move(rest));
+  ASSERT_TRUE(next.WaitForEnd());
+  ASSERT_TRUE(next.Finished());
+  EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), body);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"setup.exe"});
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("range"), "bytes=300000-");
+  EXPECT_EQ(requests[1].Header("if-range"), "\"v1\"");
 }
 
 TEST_F(DownloadJobTest, TheDigestDecidesWhetherTheFileGetsItsName) {
